The notification tests never check notifications of different codes that follow one another in one window, as they do in a real job. The test that posts from a second thread uses progress codes alone. Cover a mixed run, both handled directly and posted from a worker thread. The report must gather its lines in order, and directly handled steps must leave the expected status text and open no closing message.

The sink test at the end of the file waits for `report().size() == 50` and then compares each line with `Progress %1%`. That pins order and completeness for a single code. It says nothing about a window that receives different codes one after another, which is what a job sends it. The table-driven cases above `NotificationEffects` probably each look at one notification in a window of their own, so they do not cover this either.

I want one short list of steps that both ways of delivery share: `ClassWord`, `VersionWord`, `CheckingSource`, `SourceSelected` and `Progress`. Each step carries its report line and the status text expected after it. One list keeps the direct test and the sink test from drifting apart. The alternative is to give the table-driven cases a list of preceding notifications, but every existing case would then carry a field that hardly any of them needs. Mixing other codes into the fifty progress posts would also spoil the simple rule that line `percent - 1` reads `Progress percent%`.

In the direct test the status matters as much as the report. The first three steps must leave `kUnchangedStatus` alone, `SourceSelected` must replace it, and `Progress` must then leave the selected firmware in place. Checking after every step, with the code in the failure output, shows which notification goes wrong. With 51202 as the value of `ClassWord`, the report holds `Class 51202 [BL3]`. After `VersionWord` with 0x0102 it must hold that line followed by `Version 1.2`. If the second code replaced the first line, the comparison of the whole list would fail, whereas the present sink test would still pass because it posts only `Progress`.

For the sink, the existing check sees value 1 arrive as `Progress 1%`, and the same for the values up to 50. A sink that kept the order of the values but delivered them all with one code would satisfy it. With the mixed steps, 0x0102 has to arrive together with `VersionWord` to give `Version 1.2`, so the pairing of code and value is pinned too. I compare only the report there. The event loop runs in that test, and the window's idle handling may write to the status line for reasons of its own, which I have not checked. The status is therefore checked only where the handler is called directly.

`SourceSelected` takes its text from the window's `selectedSource` while no job is running, so both tests set it to 4 before the first step. I leave final notifications out of the list: they end the job and `JobDone` opens a closing message, while these steps describe a job still under way. That also lets the direct test require that `dialogs.messages` stays empty. The program itself needs no change, and the comment above `NotificationEffects` has to mention notifications in a row.

@@ -94,9 +94,41 @@
         TOutputCase{"UnknownCode", 99, 1, -1, "", kUnchangedStatus, ""}),
     [](const testing::TestParamInfo<TOutputCase>& param) { return std::string(param.param.name); });
 
-// Effects beyond the four channels: progress bar, window title, idle state, beeps and delivery
-// through the sink.
+// Effects beyond the four channels: progress bar, window title, idle state, beeps, notifications
+// in a row and delivery through the sink.
 class NotificationEffects : public TWindowTest {};
+
+// One notification of a job under way, with its report line and the status text after it.
+struct TStep {
+  uint32_t code;
+  int32_t value;
+  QString report;
+  QString status;
+};
+
+// Different codes in a row, handled with source 4 selected; only SourceSelected sets the status.
+const QString kSelected = "Update Kelvry V2.92, A10i BLE UART, BL3.0";
+const std::vector<TStep> kSteps = {
+    {ntf::ClassWord, 51202, "Class 51202 [BL3]", kUnchangedStatus},
+    {ntf::VersionWord, 0x0102, "Version 1.2", kUnchangedStatus},
+    {ntf::CheckingSource, 2, "Check Kelvry V2.92, A10e BLE UART, BL3.0", kUnchangedStatus},
+    {ntf::SourceSelected, 0, kSelected, kSelected},
+    {ntf::Progress, 45, "Progress 45%", kSelected},
+};
+
+TEST_F(NotificationEffects, StepsInARowAddUpInTheReport) {
+  openWindow({}, true);
+  frmMain->SetStatusText(kUnchangedStatus.toStdString());
+  frmMain->selectedSource = 4;
+  QStringList expected;
+  for (const TStep& step : kSteps) {
+    frmMain->WMWorkerNotify(step.code, step.value);
+    expected << step.report;
+    EXPECT_EQ(report(), expected) << step.code;
+    EXPECT_EQ(frmMain->statusText(), step.status) << step.code;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
 TEST_F(NotificationEffects, ProgressMovesTheBarAndTheTitle) {
   openWindow();
@@ -152,5 +184,19 @@
   for (int percent = 1; percent <= 50; ++percent) EXPECT_EQ(report()[percent - 1], QString("Progress %1%").arg(percent));
 }
 
+// Different codes from a second thread: each value must arrive with its own code.
+TEST_F(NotificationEffects, MixedCodesArriveThroughTheSinkInPostingOrder) {
+  openWindow();
+  frmMain->selectedSource = 4;
+  std::thread worker([&] {
+    for (const TStep& step : kSteps) frmMain->notificationSink().post(step.code, step.value);
+  });
+  worker.join();
+  QStringList expected;
+  for (const TStep& step : kSteps) expected << step.report;
+  ASSERT_TRUE(waitUntil([&] { return report().size() == expected.size(); }));
+  EXPECT_EQ(report(), expected);
+}
+
 }  // namespace
 }  // namespace kelvry::test
